The escape scan tests start each scan with a cleared `high`, so a scan that overwrote the caller's `high` instead of adding to it would pass. Texts are copied in runs between candidates, so non-ASCII bytes from an earlier run could go unreported. The tests should check that a reported high bit survives later scans, and that a scan resumed behind a candidate finds the right next stop.

The length-and-position test declares `unsigned high = 0, scalar_high = 0;` immediately before it calls `find_escape_candidate` and `detail::find_escape_candidate_scalar`. With a zero start, `high |= bits` and `high = bits` give the same value, so these checks cannot tell whether a scan accumulates or overwrites. The header promises accumulation: the scan ORs the bytes it passes into `high`, so that the writer learns about bytes >= 0x80 without a second pass. Because texts are copied in runs between candidates, one `high` probably serves several scans of the same text.

Take length 1 with a quotation mark at position 0. At present `high` goes in as 0, the scan returns 0, and `high` is 0 afterwards whether the implementation ORs or assigns. If the variable goes in as 0x80 instead, the scan must still return 0, but bit 0x80 must also still be set. An assigning implementation would clear it and fail. The current scans only ever OR into `high`, so the stronger expectation holds for the program as it stands.

I put this check into the existing loop, because the SSE2 form sets `high` separately in its branches for different lengths, and a mistake could sit in just one of them. The loop already supplies each length, position and planted byte together with `expected`. I use separate variables, `kept` and `scalar_kept`, so that the zero start stays in place for the later checks that an ASCII text reports nothing. Changing the start value of `high` itself would break those checks.

That covers a single call, but not the way a run-by-run writer would use the scan, so I also want a test that resumes behind each candidate. Its text is two bytes >= 0x80, a plain run, a quotation mark, a plain run, a backslash and a last plain run. With a run length of 3 the text has 13 bytes and the stops are 5, 9 and 13. The scans start at 0, 6 and 10, so they must return 5, 3 and 3. Both `high` variables must have bit 0x80 set after each of the three, although only the first run contains such bytes. I keep those bytes in the first run on purpose: any later scan that resets the variable then shows up at once.

Run lengths go from 0 to `kMaxLength`, so the resumed scans also start at many different offsets. Length 0 is a useful edge case: the text is 4 bytes, the second scan stops immediately at the backslash, and the third gets an empty remainder and must return 0 while leaving the bit alone. I compare only bit 0x80, not the whole value, because the scalar form ORs in complete bytes while the SSE2 form may set just that bit. The scan itself needs no change.

@@ -37,6 +37,12 @@
                 s[at] = p.byte;
                 if (at + 2 < n) s[n - 1] = '"';  // a later candidate must not be found first
                 const std::size_t expected = p.candidate ? at : at + 2 < n ? n - 1 : n;
+                // What an earlier scan reported in `high` survives this one.
+                unsigned kept = 0x80, scalar_kept = 0x80;
+                EXPECT_EQ(find_escape_candidate(s.data(), n, kept), expected);
+                EXPECT_EQ(detail::find_escape_candidate_scalar(s.data(), n, scalar_kept), expected);
+                EXPECT_TRUE(kept & 0x80);
+                EXPECT_TRUE(scalar_kept & 0x80);
                 unsigned high = 0, scalar_high = 0;
                 EXPECT_EQ(find_escape_candidate(s.data(), n, high), expected);
                 EXPECT_EQ(detail::find_escape_candidate_scalar(s.data(), n, scalar_high), expected);
@@ -68,5 +74,29 @@
     }
 }
 
+// Texts are copied in runs between candidates, so a scan is taken up again
+// behind the byte where the last one stopped. The only bytes >= 0x80 are in
+// the first run, and `high` must still report them after the last one.
+TEST(EscapeScan, ResumesBehindACandidateWithTheSameHigh) {
+    for (std::size_t run = 0; run <= kMaxLength; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        const std::string text = "\xc3\xa9" + plain + '"' + plain + '\\' + plain;
+        const std::size_t stops[] = {run + 2, 2 * run + 3, text.size()};
+        unsigned high = 0, scalar_high = 0;
+        std::size_t from = 0;
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            const char* rest = text.data() + from;
+            const std::size_t left = text.size() - from;
+            EXPECT_EQ(find_escape_candidate(rest, left, high), stop - from);
+            EXPECT_EQ(detail::find_escape_candidate_scalar(rest, left, scalar_high), stop - from);
+            EXPECT_TRUE(high & 0x80);
+            EXPECT_TRUE(scalar_high & 0x80);
+            from = stop + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::formats
